Windows that we centre on opening can end up visibly off-centre. If a window has been given no size, it is centred using Qt's placeholder size and then takes its real size when it appears, so its middle lands somewhere else. If its owner is minimised, it is centred over a place where the user sees nothing. We want a window without a set size to be centred by the size it opens with, even if it takes that size already when it is centred. With a minimised owner, it should open in the middle of the owner's screen. Windows with a set size must keep it.

centerOverOwner works from two facts: how big the window is and which point its middle should sit on. Each can be wrong when the window is about to open, and both mistakes look the same to the user, namely a window that is not in the centre.

The size comes from window.frameGeometry(), which is read without asking whether anyone has set a size. A widget that was never sized still reports the placeholder geometry that Qt gives it at construction, which is 640 by 480 for a top-level widget without a parent. Qt fits such a window to its contents only when it is shown. By then the window has been moved, so its top-left corner stays where it is and the window grows or shrinks to the right and downwards from there.

Take an available area of 1920 by 1080 starting at 0, 0, whose centre QRect gives as 959, 539, and an unsized, parentless window whose contents need 300 by 200. Leaving the decorations aside, the present lines place a 640 by 480 frame, so its corner goes to 640, 300. The window then opens at 300 by 200 from that corner, with its centre at 789, 399. That is 170 pixels too far left and 140 too high. If the window is measured first, the corner goes to 810, 440 and the centre is 959, 539.

The target point goes wrong because of the test owner->isVisible(). Qt counts a minimised window as visible, so the present condition accepts a minimised owner and centres over its frameGeometry(). That rectangle is probably where the owner stood before it was minimised, though this may depend on the platform. In either case there is nothing there for the user to see. If it is still 800 by 600 at 0, 0, a window set to 300 by 200 opens at 250, 200, up in one corner of the screen. Using the available area's centre instead puts it at 810, 440.

For the size, I use adjustSize(), because it is the same call that Qt makes when it shows an unsized window, so the measured size and the opening size agree as long as the contents do not change in between. Reading sizeHint() directly would be lighter, but it skips the minimum size and the limit that adjustSize() applies to large windows, so the result could still differ from what appears. Asking each caller to set a size before centring would only move the problem to every place that opens a window.

The measuring must not override a deliberate size. Qt records that in the WA_Resized attribute, which resize() and setGeometry() set, so a window with that attribute is left alone. A window that is already visible is also left alone, even without the attribute, since the user may have dragged it to another size and centring it should not undo that.

adjustSize() has one side effect to reverse: it goes through resize(), so it sets WA_Resized itself. If the attribute stayed set, Qt would skip its own fitting on show, and a window that gains contents after being centred would open too small. I therefore clear it again straight afterwards. What remains noticeable to a caller is that an unsized window already reports its fitted size after centerOverOwner returns, instead of the placeholder. A bare widget with no contents has nothing to fit to and keeps its placeholder size.

The minimised check belongs only in the choice of the centre point, not in the choice of the screen. An owner that is minimised still belongs to a screen, and on a machine with several monitors the user expects its dialog on that one. So the line that picks owner->screen() keeps its condition, and a hidden owner or a missing one still leads to window.screen(). I add a comment there, because otherwise the two different conditions look like an oversight.

Measuring has to come after the screen and its available area are known and before frame is read. The clamping that follows then works with the fitted size as well, which matters for a window centred over an owner near the screen's edge: with the placeholder, the clamp protects a rectangle that the window does not fill. The clamping expressions themselves can stay as they are.

For callers, the signature stays the same. The lookup window that centres itself by passing *this needs no change, and if it sets its size beforehand, the measuring does not touch it. The description at the top should mention both rules, since it now says only that centring is clamped.

A test should centre an unsized window with a layout and a fixed-size child, show it, and check that its client area's centre is the available area's centre within a pixel. A second one should minimise a shown owner and expect the child in the middle of the owner's screen. It is also worth checking that a window given a size by resize() keeps exactly that size, and that one gaining contents after centring still grows when shown.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide modal hook in a function-local static and routes every modal run through
  * it. The rest are window helpers: a button factory, centring clamped to the screen's available
- * area, and twips-per-pixel ratios taken from the primary screen's logical DPI.
+ * area, and twips-per-pixel ratios taken from the primary screen's logical DPI. Centring goes by
+ * the size a window opens with, and over its owner only while a person can see that owner.
  */
 #include "platform/ui/windows.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +23,27 @@
 ModalHook& installedHook() {
     static ModalHook hook;
     return hook;
+}
+
+// Gives a window that has no set size yet the size it will open with. Until it is shown, such a
+// window reports the placeholder size Qt constructs it with, and its centre would be that of the
+// placeholder.
+void fitUnsizedWindow(QWidget& window) {
+    // A size set by the program stays, and so does the size of a window already on the screen,
+    // which the person may have changed.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    // adjustSize() marks the window as sized. The mark is taken back, so show() still fits the
+    // window to anything added to it after this.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The point a window is centred on: the middle of its owner's frame while a person can see the
+// owner, otherwise the middle of the screen's available area.
+QPoint centerPoint(const QWidget* owner, const QRect& available) {
+    // Qt counts a minimised window as visible, so that state is asked for separately.
+    const bool ownerSeen = owner && owner->isVisible() && !owner->isMinimized();
+    return ownerSeen ? owner->frameGeometry().center() : available.center();
 }
 
 constexpr double kTwipsPerInch = 1440.0;
@@ -58,12 +82,15 @@
 
 void centerOverOwner(QWidget& window) {
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    // A minimised owner still decides the screen, though not the point on it: with several
+    // monitors, its windows open on the one it belongs to.
     const QScreen* screen = owner && owner->isVisible() ? owner->screen() : window.screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
+    // Before the frame is read: both the centring and the clamping below depend on its size.
+    fitUnsizedWindow(window);
     QRect frame = window.frameGeometry();
-    frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center()
-                                                 : available.center());
+    frame.moveCenter(centerPoint(owner, available));
     // A window wider than the screen shows its left edge.
     frame.moveLeft(
         std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
